The two status tables behind the audio status names are harder to read than they need to be. Each row whose code is four characters long spells out the same packing call around the code, 22 times in total, while the rows with plain numbers do not. The code and its name, the two things a maintainer compares against the platform's list, get lost in the repetition. Let the rows state just the code and the name, whichever kind of code it is. Every status must keep the name it has today, and a code of the wrong length must still fail to compile.

Both tables are arrays of Named, which today is an alias for std::pair<int32_t, std::string_view>. A pair has no idea that a status can also be written as four characters, so each such row has to do the conversion itself by calling fourCharCode. That happens in 10 rows of kSessionStatuses and 12 rows of kFileStatuses. The other rows, 0 in both tables and -38, -39 and -40 in the file table, are plain numbers and need no call.

The cause is therefore the row type and not the tables. The conversion is a property of how a row is written, and it is the same for every four-character code, so it belongs in one place. I make Named a small struct with two constexpr constructors: one takes an int32_t, and the other takes a reference to a const char array of five elements and delegates to the first after calling fourCharCode. The rows then read as a code and a name, and the call appears once.

I considered keeping the pair and adding a short helper or a user-defined literal for the codes. Either would shorten the rows, but each four-character row would still carry a marker for the conversion, so the repetition would only get smaller. Splitting the file table into one table for characters and one for numbers would also remove the mixture, but it would need two searches where one array serves today. The comment above kFileStatuses says that both kinds are compared as plain int32_t, and with the struct that stays true, because code is an int32_t whichever constructor built the row.

Overload resolution needs a check, because the tables mix both kinds of code. A string literal such as "!act" has type const char[5], which binds to the array reference and does not convert to int32_t. The literals 0 and -38 are ints, which cannot bind to an array reference, so they select the numeric constructor. No row is ambiguous. The constructors must not be explicit, since the array elements are initialised from braced lists without naming the type.

The check on length also survives. fourCharCode accepts exactly five characters including the terminator, and the new constructor has the same parameter type. A mistyped row with "ini" as its code has type const char[4], matches neither constructor and is rejected by the compiler, just as the call rejects it now. Because the constructors and fourCharCode are all constexpr, the tables remain constant expressions and nothing moves to run time.

Two examples show that the values do not move. Under the present lines fourCharCode("init") yields 0x696E6974, paired with kAudioSessionAlreadyInitialized; under the new lines the row {"init", "kAudioSessionAlreadyInitialized"} stores the same 0x696E6974 in code and the same text in name. The code "!siz" is 0x2173697A in both tables, named kAudioSessionBadPropertySizeError in one and kAudioFileBadPropertySizeError in the other, and it stays that way because the tables remain separate. The row for -39 is untouched and still gives kAudioFileEndOfFileError.

Little else has to change. The code that searches the tables probably unpacks each row into a code and a name, so I keep exactly two public members in that order, which a structured binding accepts for a struct as it does for a pair. That use still has to be checked when compiling. With the pair gone, the <utility> include has no purpose here as far as the tables are concerned, so I drop it. The recorder passes plain integer codes to the logging methods, and their signatures do not involve the row type, so it is unaffected.

A test should pin the names through audioSessionStatusName and audioFileStatusName, which return them regardless of the debug switch. Good cases are 0 in both tables, the codes "!siz" and "pty?" that the tables share under different names, one further four-character code from each table, and -38, -39 and -40 for the file table. These assertions hold before and after the change, which is the point: the rows get easier to compare with the platform's list and no result differs.

@@ -6,8 +6,6 @@
  * The name lookups themselves work regardless of the switch.
  */
 #include "reader/f0001/SwipCard_Lib_x/Audio/CSwiper_MyLogger.h"
-
-#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioStatus.h"
@@ -18,40 +16,49 @@
 namespace {
 
 using platform::media::fourCharCode;
-using Named = std::pair<int32_t, std::string_view>;
+
+// One table row. The code is written either as a number or as its four characters, which are packed
+// here so that the rows need not do it.
+struct Named {
+  constexpr Named(int32_t number, std::string_view text) : code(number), name(text) {}
+  constexpr Named(const char (&chars)[5], std::string_view text) : Named(fourCharCode(chars), text) {}
+
+  int32_t code;
+  std::string_view name;
+};
 
 // Kept apart from the file table because the two share codes with different names: "!siz" and
 // "pty?" occur in both.
 constexpr Named kSessionStatuses[] = {
     {0, "kAudioSessionNoError"},
-    {fourCharCode("!act"), "kAudioSessionNotActiveError"},
-    {fourCharCode("!cat"), "kAudioSessionIncompatibleCategory"},
-    {fourCharCode("!ini"), "kAudioSessionNotInitialized"},
-    {fourCharCode("!siz"), "kAudioSessionBadPropertySizeError"},
-    {fourCharCode("ini?"), "kAudioSessionInitializationError"},
-    {fourCharCode("init"), "kAudioSessionAlreadyInitialized"},
-    {fourCharCode("nohw"), "kAudioServicesNoHardwareError"},
-    {fourCharCode("pty?"), "kAudioSessionUnsupportedPropertyError"},
-    {fourCharCode("?cat"), "kAudioSessionNoCategorySet"},
-    {fourCharCode("what"), "kAudioSessionUnspecifiedError"},
+    {"!act", "kAudioSessionNotActiveError"},
+    {"!cat", "kAudioSessionIncompatibleCategory"},
+    {"!ini", "kAudioSessionNotInitialized"},
+    {"!siz", "kAudioSessionBadPropertySizeError"},
+    {"ini?", "kAudioSessionInitializationError"},
+    {"init", "kAudioSessionAlreadyInitialized"},
+    {"nohw", "kAudioServicesNoHardwareError"},
+    {"pty?", "kAudioSessionUnsupportedPropertyError"},
+    {"?cat", "kAudioSessionNoCategorySet"},
+    {"what", "kAudioSessionUnspecifiedError"},
 };
 
 // File statuses mix four-character codes with small negative numbers, so both kinds are compared
 // as plain int32_t.
 constexpr Named kFileStatuses[] = {
     {0, "noErr"},
-    {fourCharCode("wht?"), "kAudioFileUnspecifiedError"},
-    {fourCharCode("typ?"), "kAudioFileUnsupportedFileTypeError"},
-    {fourCharCode("fmt?"), "kAudioFileUnsupportedDataFormatError"},
-    {fourCharCode("pty?"), "kAudioFileUnsupportedPropertyError"},
-    {fourCharCode("!siz"), "kAudioFileBadPropertySizeError"},
-    {fourCharCode("prm?"), "kAudioFilePermissionsError"},
-    {fourCharCode("optm"), "kAudioFileNotOptimizedError"},
-    {fourCharCode("chk?"), "kAudioFileInvalidChunkError"},
-    {fourCharCode("off?"), "kAudioFileDoesNotAllow64BitDataSizeError"},
-    {fourCharCode("pck?"), "kAudioFileInvalidPacketOffsetError"},
-    {fourCharCode("dta?"), "kAudioFileInvalidFileError"},
-    {fourCharCode("op??"), "kAudioFileOperationNotSupportedError"},
+    {"wht?", "kAudioFileUnspecifiedError"},
+    {"typ?", "kAudioFileUnsupportedFileTypeError"},
+    {"fmt?", "kAudioFileUnsupportedDataFormatError"},
+    {"pty?", "kAudioFileUnsupportedPropertyError"},
+    {"!siz", "kAudioFileBadPropertySizeError"},
+    {"prm?", "kAudioFilePermissionsError"},
+    {"optm", "kAudioFileNotOptimizedError"},
+    {"chk?", "kAudioFileInvalidChunkError"},
+    {"off?", "kAudioFileDoesNotAllow64BitDataSizeError"},
+    {"pck?", "kAudioFileInvalidPacketOffsetError"},
+    {"dta?", "kAudioFileInvalidFileError"},
+    {"op??", "kAudioFileOperationNotSupportedError"},
     {-38, "kAudioFileNotOpenError"},
     {-39, "kAudioFileEndOfFileError"},
     {-40, "kAudioFilePositionError"},
